Read and Write in MemoryFileIo each spell out for themselves how transferLimit shortens a transfer and how a finished transfer is recorded, moves the position and is reported. A change to one can easily miss the other, and tests compare both lists. State each of these rules once for both calls. Results, recorded transfers and positions must stay exactly as they are.

Read and Write carry two rules twice. The first is the transfer limit: Read takes the minimum of count and the available bytes, then lowers moved again inside an if on transferLimit, while Write says the same thing with a conditional expression. The second is the ending: both push the position and moved into their list, advance descriptor->position by moved, and return moved as ssize_t. The order in that ending matters, because the recorded offset has to be where the transfer began, yet only Read has a comment saying so. Someone reordering those lines in Write would get no warning.

I want one small function for each rule, both in an unnamed namespace in this source file. Limited takes a byte count and a limit and treats 0 as no limit. FinishTransfer takes the list, the position by reference and the number of bytes moved. Private member functions would also work, but they need declarations in the class, and neither rule needs the whole object. Descriptor is a private type of the class, so a free function cannot simply name it as a parameter type; passing the int64_t position avoids that, and Transfer is public.

I leave the rest of the two bodies apart. Read bounds its count by what is available, whereas Write grows the content first, and the copies run in opposite directions. One function covering all of that would need a direction switch and would be harder to read than the two calls. The memcpy also has to stay ahead of FinishTransfer, since it uses the position before it advances.

Take a 10-byte file with the position at 8, a Read of 4 bytes and transferLimit at 1. Today available is 2, the minimum with count gives 2, and the limit lowers moved to 1. The entry is offset 8 with size 1, the position becomes 9 and the call returns 1. With the helpers, Limited receives 2 and 1 and returns 1, and FinishTransfer produces the same entry, position and result. For a Write of 4 bytes at position 15 with transferLimit at 3, both forms give moved as 3 and end as 18, record offset 15 with size 3, and leave the position at 18.

The edge cases survive as well. With transferLimit at 0, Limited returns the count untouched. A Read at the end of the file still has moved at 0 and is still recorded with size 0, because FinishTransfer does not skip empty transfers; I keep that remark in Read, where it applies. The explanation of the offset moves to FinishTransfer, so it now covers writes too. No caller has to change. A test worth having would set transferLimit, make two consecutive reads and two consecutive writes, and check the offsets and sizes in both lists along with the returned counts.

@@ -16,6 +16,24 @@
 
 namespace krsdk {
 
+namespace {
+
+// How many of `count` bytes one call moves under a transfer limit (0: no limit).
+size_t Limited(size_t count, size_t limit) {
+    return limit ? std::min(count, limit) : count;
+}
+
+// Records a transfer of `moved` bytes, advances the position by them and returns the result of the
+// call. The entry is stored before the position advances, so offset is where the transfer began.
+ssize_t FinishTransfer(std::vector<MemoryFileIo::Transfer>& transfers, int64_t& position,
+                       size_t moved) {
+    transfers.push_back({position, moved});
+    position += static_cast<int64_t>(moved);
+    return static_cast<ssize_t>(moved);
+}
+
+}  // namespace
+
 // Looking up an unknown path inserts a null pointer, which is filled here, so the result is never
 // null. The reference stays valid while other files are added, since map nodes do not move.
 std::shared_ptr<std::vector<uint8_t>>& MemoryFileIo::File(const std::string& path) {
@@ -98,16 +116,11 @@
     // the difference is -5, raised to 0, and the read returns 0 as at the end of a file.
     const int64_t available =
         std::max<int64_t>(0, static_cast<int64_t>(content.size()) - descriptor->position);
-    size_t moved = std::min<size_t>(count, static_cast<size_t>(available));
-    if (transferLimit) {
-        moved = std::min(moved, transferLimit);
-    }
+    const size_t moved =
+        Limited(std::min<size_t>(count, static_cast<size_t>(available)), transferLimit);
     std::memcpy(buffer, content.data() + descriptor->position, moved);
-    // Stored before the position advances, so offset is where the transfer began. A read at the
-    // end is recorded with size 0.
-    reads.push_back({descriptor->position, moved});
-    descriptor->position += static_cast<int64_t>(moved);
-    return static_cast<ssize_t>(moved);
+    // A read at the end is recorded with size 0.
+    return FinishTransfer(reads, descriptor->position, moved);
 }
 
 ssize_t MemoryFileIo::Write(int fd, const void* buffer, size_t count) {
@@ -123,7 +136,7 @@
         errno = failWrite;
         return -1;
     }
-    size_t moved = transferLimit ? std::min(count, transferLimit) : count;
+    const size_t moved = Limited(count, transferLimit);
     auto& content = *descriptor->content;
     const size_t end = static_cast<size_t>(descriptor->position) + moved;
     // Writing 4 bytes at position 15 of a 10-byte file resizes it to 19, and bytes 10 to 14 become
@@ -132,9 +145,7 @@
         content.resize(end);
     }
     std::memcpy(content.data() + descriptor->position, buffer, moved);
-    writes.push_back({descriptor->position, moved});
-    descriptor->position += static_cast<int64_t>(moved);
-    return static_cast<ssize_t>(moved);
+    return FinishTransfer(writes, descriptor->position, moved);
 }
 
 off_t MemoryFileIo::Seek(int fd, off_t offset, int whence) {
